The duplicate merger tests say they run a merge the way a decode does, but they only hand over frames that have not been hashed yet. DuplicateMerger also accepts a frame hashed by a Fetch just before the Find, and a frame that already carries its hash from a reading thread. A mismatch between those hashes and the index's own would let duplicates through unnoticed. Please run the whole-frame comparison cases and the index rebuild test with frames hashed in each of these ways, including records remembered one way and looked up another. The expected results stay as they are.

The Merge helper claims to run a merge as a decode runs it: Find, then the record kept, then Remember. Its Find passes the frame straight to DuplicateMerger::Find, and its Remember passes the same frame on unchanged. The frames come from a plain KissReader and probably have wholeHash at 0, so the merger always has to work out the hash itself while it searches.

DuplicateMerger offers two other routes. Fetch hashes a frame and asks for its slot ahead of the Find that follows. A reading thread can also call the static FrameHash, store the result in Frame::wholeHash and call Prefetch with it, and then the merger does not hash the frame again. A decode probably uses these routes, because they exist to hide the cost of a random access into a large table. If either route gave a hash that differs from the one the index uses, Find would return 0 for a true repeat, and the result would be an extra record rather than an error.

I want the way of hashing to be a second dimension beside Remembered, with the same shape: a small enum, an array of all its values and a Name overload for the failure messages. The three values are Hashed::ByFind, Hashed::ByFetch and Hashed::Ahead. Merge holds the current one in hashed_, which starts as ByFind, so a test that never calls SetHashed behaves as it does today.

A constructor argument would be the obvious alternative, since Merge already takes how the records are remembered that way. However, it would fix the way of hashing for the life of one merge, and the most interesting mistake is a disagreement between two ways inside the same index. A setter covers both needs: the table of cases sets it once per merge, and the rebuild test changes it from frame to frame.

Inside Merge, the helper Carrying takes a copy of the frame and fills in wholeHash only for Hashed::Ahead. Find and Remember both go through it, because in that mode the frame should carry its hash to both calls. The copy is cheap and safe: bytes is a span, so the copy refers to the same stored positions, and the merger sees the same address and size in Find and in Remember. Find then calls Fetch for ByFetch or Prefetch for Ahead immediately before the search, so a Fetch is always followed by the Find of the same frame.

In RepeatsOnlyWholeFramesWithinThirtySeconds, each case currently builds one merge per entry of kEveryWay. It will build one per pair of Remembered and Hashed, which makes nine merges per case instead of three. A fresh merge for each pair matters, because the first Find expects 0 and a record left over from another pair would break that.

Take the case "30 s later". Today its second Find is checked to return 1 three times, always with a frame that Find hashes. With the new loop the same value 1 is expected nine times, and for Ahead both the remembered frame and the repeating one carry their hash. The case "600-byte frames differing at 551" keeps its expected 0 in all nine runs. That one is useful for the carried hash as well, since the two frames differ only past the 512 positions a record stores.

The rebuild test is where mixing the ways pays off. The slots do not keep enough of a hash to be placed again, so a larger table hashes the records' frames anew. A record whose hash came from the frame itself therefore has to be found later through a hash worked out from the store, the log or memory. Choosing the way by record % std::ssize(kEveryHashing) gives a fixed rotation: record is 5 before the first frame, so that frame is hashed ahead, the second by Find and the third by Fetch. Short and long frames alternate in that test, so a rotation of three gives each kind of frame every way of hashing.

After that, the test searches for every frame once per way. For i = 0 the expected record is 6 today, from a single search, and it stays 6 in each of the three searches after the change. Since those searches remember nothing, they cannot disturb each other, and one merge can serve all three. The cost is two more passes of lookups per entry of kEveryWay, with no further log to build.

What the tests should pin down is only the observable result, namely the record number or 0, and not the hash values. Comparing hashes of different frames directly would tie the tests to the hash function without saying more about merging. The failure messages of the searches in the table of cases and of the rebuild test's final searches name the way of hashing next to the way of remembering, so a failure there points at the route that disagrees. I also extend the comment on the rebuild test, because what it promises now covers how the hashes are taken.

@@ -63,7 +63,16 @@
   return how == Remembered::InStore ? "in a store" : how == Remembered::InLog ? "in the log" : "in memory";
 }
 
+// When a frame's hash is taken: by Find itself, by a Fetch just before it,
+// or ahead of both, as a reading thread does, and carried in the frame.
+enum class Hashed { ByFind, ByFetch, Ahead };
+constexpr Hashed kEveryHashing[] = {Hashed::ByFind, Hashed::ByFetch, Hashed::Ahead};
+const char* Name(Hashed hashed) {
+  return hashed == Hashed::ByFind ? "hashed by Find" : hashed == Hashed::ByFetch ? "hashed by Fetch" : "hashed ahead";
+}
+
 // A merge as a decode runs it: Find, then the record kept, then Remember.
+// Frames are hashed by Find unless SetHashed says otherwise.
 // Frames come from the log at `logPath`; "in memory" names an input that is
 // no file, whose frames are kept.
 class Merge {
@@ -78,10 +87,17 @@
   }
   DuplicateMerger& Merger() { return *merger_; }
   Records& Store() { return records_; }
-  std::int64_t Find(const Frame& frame, std::string_view utc) {
+  // How the frames given from now on are hashed; it may change from one
+  // frame to the next.
+  void SetHashed(Hashed hashed) { hashed_ = hashed; }
+  std::int64_t Find(const Frame& given, std::string_view utc) {
+    const Frame frame = Carrying(given);
+    if (hashed_ == Hashed::ByFetch) merger_->Fetch(frame);
+    if (hashed_ == Hashed::Ahead) merger_->Prefetch(frame.wholeHash);
     return how_ == Remembered::InStore ? merger_->Find(records_, frame, utc) : merger_->Find(frame, utc);
   }
-  void Remember(const Frame& frame, std::string_view utc, std::int64_t record) {
+  void Remember(const Frame& given, std::string_view utc, std::int64_t record) {
+    const Frame frame = Carrying(given);
     if (how_ != Remembered::InStore) return merger_->Remember(frame, record, utc, true);
     records_.SetUtc(utc);
     records_.Append(frame.bytes);
@@ -89,7 +105,15 @@
   }
 
  private:
+  // The frame as it reaches the merger: with its hash when that is taken
+  // ahead. The copy refers to the same stored bytes.
+  Frame Carrying(Frame frame) const {
+    if (hashed_ == Hashed::Ahead) frame.wholeHash = DuplicateMerger::FrameHash(frame);
+    return frame;
+  }
+
   Remembered how_;
+  Hashed hashed_ = Hashed::ByFind;
   Records records_;
   LoggedFrames logged_;
   std::optional<DuplicateMerger> merger_;
@@ -140,10 +164,14 @@
     const Frames frames(log);
     ASSERT_EQ(frames.frames.size(), 2u) << c.what;
     for (const Remembered how : kEveryWay) {
-      Merge merge(how, file.Path());
-      EXPECT_EQ(merge.Find(frames.frames[0], c.firstUtc), 0) << c.what;
-      merge.Remember(frames.frames[0], c.firstUtc, 1);
-      EXPECT_EQ(merge.Find(frames.frames[1], c.secondUtc), c.repeats ? 1 : 0) << c.what << ", " << Name(how);
+      for (const Hashed hashed : kEveryHashing) {
+        Merge merge(how, file.Path());
+        merge.SetHashed(hashed);
+        EXPECT_EQ(merge.Find(frames.frames[0], c.firstUtc), 0) << c.what << ", " << Name(how) << ", " << Name(hashed);
+        merge.Remember(frames.frames[0], c.firstUtc, 1);
+        EXPECT_EQ(merge.Find(frames.frames[1], c.secondUtc), c.repeats ? 1 : 0)
+            << c.what << ", " << Name(how) << ", " << Name(hashed);
+      }
     }
   }
 }
@@ -182,7 +210,8 @@
 // Decoded as a decode does it, after five records that are not in the
 // index, with long frames that differ only past the stored positions: the
 // table made for a few records is rebuilt from the records' frames several
-// times and still tells every frame apart.
+// times and still tells every frame apart, whichever way the hashes of the
+// record's frame and of the one looked for were taken.
 TEST(DuplicateMerger, RebuildsTheIndexFromTheRecordsFrames) {
   constexpr int kDistinct = 3000;
   const Bytes long600 = test::DataFrame("QT7ORB", 0x62, 0, 600);
@@ -203,11 +232,16 @@
     merge.Merger().ExpectLogBytes(100 * DuplicateMerger::kLeastLogBytesPerRecord);
     std::int64_t record = 5;
     for (const Frame& frame : frames.frames) {
+      merge.SetHashed(kEveryHashing[record % std::ssize(kEveryHashing)]);
       ASSERT_EQ(merge.Find(frame, kNoon), 0) << Name(how);
       merge.Remember(frame, kNoon, ++record);
     }
-    for (int i = 0; i < kDistinct; ++i)
-      ASSERT_EQ(merge.Find(frames.frames[static_cast<std::size_t>(i)], kNoon), i + 6) << i << ", " << Name(how);
+    for (const Hashed hashed : kEveryHashing) {
+      merge.SetHashed(hashed);
+      for (int i = 0; i < kDistinct; ++i)
+        ASSERT_EQ(merge.Find(frames.frames[static_cast<std::size_t>(i)], kNoon), i + 6)
+            << i << ", " << Name(how) << ", " << Name(hashed);
+    }
   }
 }
 
